Diagnostic messages go only to the log file, and are dropped without a trace when the storage root is refused. Let someone running a program from a terminal set QY_LOG_STDERR to a non-empty value and also see each Log::write message, timestamped, on standard error.

Log::write has a single destination. It consults StorageRoot::process().usable and, when that is true, passes the message to processWriter(), which writes to Paths::log(). When the root is refused, the message goes nowhere. LogWriter also swallows every file error by design, so even with a usable root a lost line leaves no sign. Both are sensible defaults for a program running in the background, but they are awkward for someone diagnosing a problem at a terminal, because the messages that would help may be the ones that vanish.

I want an opt-in copy on standard error, controlled by an environment variable, since the storage location already comes from QY_HOME in the same way. The copy belongs in Log::write and not in LogWriter: a LogWriter serves one particular file, and the usable check sits in front of it, so a copy made there would still miss the refused-root case. The copy therefore has to come before that check. I write it on the caller's thread, so that it has been handed to standard error before Log::write returns and does not depend on the writer thread. The cost is that a slow standard error slows the caller, which is acceptable for something that is off unless requested.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later changes to the environment have no effect. Unset and empty both mean off, while any other value means on, including "0". The message goes through Unicode::repairUtf8, because it may hold bytes that are not valid UTF-8. The stamp is taken separately from the one in the file, so the two can differ by a second. The whole line goes out in one fwrite call, which keeps threads from mixing inside it.

Take the message "cache miss" at 1740816930 seconds since the epoch, with a refused root. At present Log::write produces nothing. With QY_LOG_STDERR=1 it prints "2025-03-01T08:15:30Z cache miss" on standard error and still writes no log. With the variable unset, the result is the same as today. A test should pin down both cases, each in its own process because the setting is read only once, and should also cover a usable root, where the line must reach both places.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/base/file_io.h"
@@ -118,10 +119,26 @@
   static LogWriter writer(Paths::log(), Paths::cache());
   return writer;
 }
+
+// Whether QY_LOG_STDERR (any value but an empty one) asks for a copy on standard error.
+bool copyToStderr() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QY_LOG_STDERR");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void writeToStderr(std::string_view message) {
+  const std::string line = rfc3339(std::chrono::system_clock::now()) + ' ' +
+                           Unicode::repairUtf8(message) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
-// A storage root that is not the user's own gets no log.
+// A storage root that is not the user's own gets no log; the copy on standard error needs no root.
 void write(std::string_view message) {
+  if (copyToStderr()) writeToStderr(message);
   if (StorageRoot::process().usable) processWriter().write(message);
 }
 void flush() { processWriter().flush(); }
